When a device page's exchange goes wrong, `PageLink` leaves no account of what it did. `send()` does not say which request went to which device, or whether it stays for a resend. `replyReceived()`, `disconnect()`, `stopResend()` and `clearResendCount()` set the resend counter to 0 without telling what it had reached. Please add diagnostic output for these calls under the Qt logging category `vc.pagelink`, silent unless a logging rule enables it. A local port held by another socket should be mentioned at sending. Access codes must not appear in the output, and link behaviour must stay as it is.

`PageLink` is where a page's request becomes a frame on the link and where the exchange ends again, yet none of these steps leaves a message. `send()` updates the monitor, calls `Senden()` and then decides from `repeatTimerActive()` whether the code bytes are cleared. `replyReceived()`, `disconnect()`, `stopResend()` and `clearResendCount()` each write 0 into `Sendewiederholung`. Whatever that counter held is gone at that moment, although it is the best hint that a device answers late or only after several attempts.

The packet monitor already records frames, so I do not want to repeat its work. What it gets from the link is a frame with its bytes, its time and a resend mark. It is not told the family a page asked for, the connect period, or that a page stopped the resend on purpose. Those facts are known in `PageLink`, so the messages belong there. I also don't want to push such lines through `WriteLog()` or `memoLine()`, because that would mix new text into the packet log files and the text pane that users already read.

Qt's categorized logging fits better. The file already depends on Qt, and a category can be switched by a rule without rebuilding. I define `vc.pagelink` with `QtWarningMsg` as its threshold, because without that argument debug messages would be enabled by default and every request would write to the console. With the threshold, the program stays quiet until somebody sets `vc.pagelink.debug=true`. I use `qCDebug` throughout and no warnings, so a test that treats warnings as failures is not affected either.

The delicate part is the request data. Some positions in a frame hold access codes, and a diagnostic line must not undo the masking the monitor applies. I therefore name a request by its command byte, `Data[1]`, and add `Data[2]` only for command 63, where it is the sub-code that `answersRequest()` in `LinkClient` also compares. Even there I ask `codeMask()` for the request direction first and print `**` if position 2 is registered as part of a code. No other data byte is written. This follows the rule in `codemask.h` that the position decides and not the value.

In `send()` the first message has to come before `Senden()`. At that point the frame is complete and the message describes exactly what is about to go out. If a test sink answered synchronously, a message written afterwards could describe a later request. The second message, which says whether the request is kept for the resend, has to come after `Senden()`, because that is where the present code reads `repeatTimerActive()`. I keep that single read in a local, so that the message and the decision to call `clearCodeBytes()` rest on the same value.

The third thing worth saying in `send()` is a local port that is taken. `BusLink` offers `portTaken()`, which is 0 when there is no conflict. If another program holds the port, the request may leave and the reply may still never arrive, which looks just like a dead device. I check it after `Senden()`, since the endpoint has probably been bound by then at the latest, and I word the message carefully: a reply may not arrive.

For the other four calls one shared helper is enough. It prints the event, the request in `TXData`, `geradrsend`, the resend counter, the repeat timer and the connection state. It must run before the counter is written and, in `disconnect()`, before `COMdisconnect()`; otherwise it would report the state after the fact. `clearResendCount()` gets a condition: when the counter is already 0, clearing it loses nothing, so there is no message. The other three report even with a counter of 0, because a reply, a disconnect or a stop is an event in itself.

Take a request with command 63 and sub-code 5 to family 160 at bus address 3, with the counter at 2 when the reply comes, the repeat timer active and the link connected. Today `replyReceived()` sets the counter to 0 and the 2 is lost. With the rule enabled, the output is `reply: request 63/5, bus address 3, resend counter 2, repeat timer on, link up`, and the counter then becomes 0 as before. A request with command 20 appears as just `20`, whatever its other bytes are.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so no text is built and `codeMask()` is not called for a message. What remains is the enabled check, the `portTaken()` query after each send and a comparison in `clearResendCount()`. None of them changes link state, and the order of the existing calls on the bus stays the same.

A test should enable the category with a filter rule, send through the link's test sink and capture the messages. It should pin down that the counter appears with its value from before the reset, that a code registered at position 2 of command 63 comes out as `**`, and that `clearResendCount()` is silent when the counter is 0. A further check without the rule should find no output at all.

@@ -3,6 +3,8 @@
 #include "link/core/buslink.h"
 #include "link/core/codemask.h"
 #include "link/core/packetmonitor.h"
+
+#include <QLoggingCategory>
 
 namespace vc {
 
@@ -10,6 +12,40 @@
 // Acknowledge requested, CRC-16, 32 data bytes: the header every page sends.
 constexpr int kPageHdb2 = 0x59;
 constexpr int kPageHdb1 = 0x4A;
+
+// The command whose Data[2] is a sub-code.
+constexpr int kSubCodeCommand = 63;
+
+// Diagnostics of the page side, off unless a logging rule turns them on
+// ("vc.pagelink.debug=true"). They name a request by its command and sub-code; its other
+// data bytes are not written, since they may hold an access code.
+Q_LOGGING_CATEGORY(lcPageLink, "vc.pagelink", QtWarningMsg)
+
+// "<command>", or "<command>/<sub-code>" for command 63; a sub-code byte that is part of
+// a code reads "**", as in the monitor.
+QString requestText(const FrameBytes &data)
+{
+    const QString command = QString::number(data[1]);
+    if (data[1] != kSubCodeCommand)
+        return command;
+    std::array<quint8, 33> head{};
+    head[1] = data[1];
+    head[2] = data[2];
+    const bool hidden = (codeMask(head, FrameDirection::Request) >> 2 & 1) != 0;
+    const QString subCode = hidden ? QStringLiteral("**") : QString::number(data[2]);
+    return command + QLatin1Char('/') + subCode;
+}
+
+// Where the exchange stands when `event` happens. Called before the event changes the
+// link's state: the resend counter is lost once it is set to 0.
+void logExchange(const char *event, BusLink &bus)
+{
+    const LinkState &s = bus.state();
+    qCDebug(lcPageLink,
+            "%s: request %s, bus address %d, resend counter %d, repeat timer %s, link %s",
+            event, qPrintable(requestText(s.TXData.Data)), s.geradrsend, s.Sendewiederholung,
+            bus.repeatTimerActive() ? "on" : "off", s.Connected ? "up" : "down");
+}
 } // namespace
 
 PageLink &PageLink::instance()
@@ -58,11 +94,21 @@
     setPageHeader();
     s.TXData.NumOfDataBytes = 32;
     PacketMonitor::instance().aktualisieren(); // the monitor shows the protocol just set
+    qCDebug(lcPageLink,
+            "send: request %s to family %d at %s:%d, bus address %d, connect period %d ms",
+            qPrintable(requestText(s.TXData.Data)), family, qPrintable(target.ip),
+            int(target.port), target.busAddress, timeconnectMs);
     bus.Senden();
+    if (bus.portTaken() != 0)
+        qCDebug(lcPageLink, "send: local port %d is held by another socket, a reply may not arrive",
+                int(bus.portTaken()));
     // A single request is not sent again: a code it carried goes no further than this
     // frame (the next request is built in the same bytes). A request of a sequence keeps
     // it until its reply came, for the resend; the run clears it then.
-    if (!bus.repeatTimerActive())
+    const bool repeats = bus.repeatTimerActive();
+    qCDebug(lcPageLink, "send: %s",
+            repeats ? "request kept for the resend" : "single request, not sent again");
+    if (!repeats)
         clearCodeBytes(s.TXData.Data);
 }
 
@@ -82,6 +128,7 @@
 {
     BusLink &bus = BusLink::instance();
     LinkState &s = bus.state();
+    logExchange("reply", bus);
     bus.setTimeconnectInterval(1000);
     s.Sendewiederholung = 0;
     s.TXData.DestAdd = s.geradrsend;
@@ -95,6 +142,7 @@
 void PageLink::disconnect()
 {
     BusLink &bus = BusLink::instance();
+    logExchange("disconnect", bus);
     bus.state().Sendewiederholung = 0;
     bus.COMdisconnect();
 }
@@ -102,13 +150,18 @@
 void PageLink::stopResend()
 {
     BusLink &bus = BusLink::instance();
+    logExchange("stop resend", bus);
     bus.state().Sendewiederholung = 0;
     bus.disableRepeatTimer();
 }
 
 void PageLink::clearResendCount()
 {
-    BusLink::instance().state().Sendewiederholung = 0;
+    BusLink &bus = BusLink::instance();
+    // Clearing a counter that is 0 already loses nothing worth a line.
+    if (bus.state().Sendewiederholung != 0)
+        logExchange("clear resend counter", bus);
+    bus.state().Sendewiederholung = 0;
 }
 
 void PageLink::setPageHeader()
